The icon tests check the outputs only in spots. For the desktop PNG they look at one signature byte and the two size fields, so a broken checksum, a truncated chunk or a wrong palette would pass unnoticed. The PNG tests also never encode the smallest and largest allowed sides, 16 and 1024, and the picture is never shrunk. In the .ico, just three palette entries are compared. Please make the tests check the PNG's structure and palette, both side limits, shrinking and same-size scaling, and the .ico's full colour table, planes and compression fields.

The PNG checks sit at the tail of the scaling test. For sides 48, 128 and 256 they require more than 24 bytes, compare `png[1]` with 'P', and read the width and height at offsets 16 and 20. Everything after the height is ignored. The colour format, the colour table, the picture data and the checksums could all be wrong without a failure.

That matters because a PNG reader usually rejects a file over exactly those parts. Suppose the side 48 output has one wrong byte in the checksum of its picture data. The present lines still see 'P', 48 and 48, and the test passes, although a strict decoder refuses the image. With the new lines, `ReadPngChunks` computes the CRC of that chunk, finds that it differs from the stored value and returns false, so the `ASSERT_TRUE` fails.

I want the test to read the file as a consumer does, so it needs a small chunk walker. Each PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data, which makes 12 bytes around the data. The first chunk starts at offset 8. For an IHDR of 13 bytes the stored CRC is at offset 29 and the next chunk starts at 33.

The walker has to survive bad input, because its purpose is to detect it. It first checks that 12 bytes remain and only then compares the length with what is left after those 12, so the subtraction cannot wrap around. A length reaching past the end gives false rather than a read outside the vector. An output with no chunks also gives false, which makes the later `chunks.front()` and `chunks.back()` safe.

The CRC is computed bit by bit with the standard reflected polynomial. A table would be faster, but it would add code to a test helper that handles a few images. I also prefer computing it here to calling whatever the encoder uses, since a fault shared by both sides would then hide itself. The helper is short enough to check against the PNG specification by eye.

Decoding the picture data and comparing pixels would be the strongest check. It would need an inflate implementation or a new library dependency in the test, and it would have to undo the row filters as well. I stop at requiring that the IDAT chunks hold some bytes and have correct checksums. The pixel mapping itself is already checked directly on the canvas from `ScaleIconPicture`, without going through compression.

On the chunks I pin what an indexed image with the game's 256 colours needs. IHDR comes first with 13 bytes, bit depth 8 and colour type 3, and an empty IEND comes last. The palette must come before any picture data and hold 768 bytes, three for each entry in red, green, blue order. I do not fix the number of IDAT chunks, nor do I forbid other chunk types, because the format permits both to vary.

The side limits need care. `EncodeIconPng` is documented to return empty output for a side outside 16..1024, and the present test confirms that for 15 and 1025. Nothing shows that 16 and 1024 themselves work, so a comparison written with the wrong operator would reject a valid size and still pass. Adding both to the list of encoded sides closes that gap, and the two empty cases stay as they are.

The scaling checks only enlarge the picture to 128. At side 16 the same formula, `x * 48 / side`, gives column 15 the source column 45 and row 1 the source row 3. I therefore set the source pixel (45, 3) to 61 and expect 61 at (15, 1) of the shrunk picture. The pixel at (15, 0) must be 7, because it comes from (45, 0) and not from the 33 at (47, 0). That distinguishes nearest-source sampling from code that stretches the corners to fit.

The extra source pixel does not disturb the existing 128 checks. Those read source pixels in row 0 or row 47, and the new one lies in row 3. I also compare the result at `kIconSide` with the source pixels as a whole, since every column and row then maps to itself. An off-by-one in the mapping would show up there at once.

The .ico palette check has a similar hole, because its loop visits only entries 0, 17 and 255. If entry 18 were written with red and blue swapped, the present loop would never look at it. A loop over all 256 entries reports it with `i` equal to 18, provided the two values differ. I also require the fourth byte of each entry to be 0. In the info header, the planes field at offset 12 must be 1, and the compression field at offset 16 must be 0, because the rows are stored uncompressed.

Finally, I give the PNG checks a test of their own, so that a failed assertion on scaling no longer prevents them from running. `SCOPED_TRACE(side)` names the side in every failure inside the loop, which the old per-line messages did for only one check. The full signature comparison covers the old 'P' check, and the sizes are still read big-endian, now from the IHDR data. No program code changes, so any failure here would point to a real fault in the encoder or to a wrong expectation in the test.

@@ -1,7 +1,10 @@
 // The program's icon file: the layout windres and Windows read, the picture's rows and the palette.
+// Also the desktop PNG: its chunks, their checksums, its sizes and its palette.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/assets/file_writers.h"
 #include "tools/assets/icon.h"
@@ -15,6 +18,43 @@
 constexpr size_t kDirectory = 6 + 16;
 constexpr size_t kPalette = kDirectory + 40;
 constexpr size_t kPixels = kPalette + 256 * 4;
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t GetBE32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 of the PNG format, worked out here so that it checks the encoder's own.
+uint32_t PngCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks after the 8-byte signature: length, type, data, then a CRC over type and data. False when
+// there are none, one runs past the end or a CRC is wrong.
+bool ReadPngChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>* chunks) {
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) return false;
+        const size_t length = GetBE32(&png[at]);
+        if (length > left - 12) return false;
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        if (GetBE32(data + length) != PngCrc(type, 4 + length)) return false;
+        chunks->push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return !chunks->empty();
+}
 } // namespace
 
 TEST(Icon, HeadersDescribeOne48x48ImageIn256Colours) {
@@ -39,7 +79,9 @@
     EXPECT_EQ(GetLE32(&ico[kDirectory + 4]), 48u);
     // The height field counts the picture and its mask together: 2 * 48.
     EXPECT_EQ(GetLE32(&ico[kDirectory + 8]), 96u); // picture plus mask
+    EXPECT_EQ(GetLE16(&ico[kDirectory + 12]), 1u); // planes
     EXPECT_EQ(GetLE16(&ico[kDirectory + 14]), 8u);
+    EXPECT_EQ(GetLE32(&ico[kDirectory + 16]), 0u); // uncompressed
 }
 
 TEST(Icon, RowsBottomUpThroughTheGamePaletteWithAnOpaqueMask) {
@@ -56,10 +98,11 @@
     EXPECT_EQ(ico[kPixels + 47], 33);
     EXPECT_EQ(ico[kPixels + 1], 90);
     EXPECT_EQ(ico[kPixels + 2], 7);
-    for (int i : {0, 17, 255}) {
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(ico[kPalette + i * 4], palette[i].b) << i;
         EXPECT_EQ(ico[kPalette + i * 4 + 1], palette[i].g) << i;
         EXPECT_EQ(ico[kPalette + i * 4 + 2], palette[i].r) << i;
+        EXPECT_EQ(ico[kPalette + i * 4 + 3], 0) << i;
     }
     // Every mask byte is zero, which keeps every pixel opaque.
     for (size_t i = kPixels + 48 * 48; i < ico.size(); ++i)
@@ -81,6 +124,7 @@
     PutPixel(&picture, 0, 0, 200);
     PutPixel(&picture, 47, 0, 33);
     PutPixel(&picture, 0, 47, 90);
+    PutPixel(&picture, 45, 3, 61); // for the shrunk picture below
     // 128 is not a whole multiple of 48: the source column of x is x * 48 / 128.
     const Canvas scaled = ScaleIconPicture(picture, 128);
     ASSERT_EQ(scaled.width, 128);
@@ -95,18 +139,59 @@
     // This pixel maps to source (47, 47), which was never set, so it stays at the fill value 7.
     EXPECT_EQ(GetPixel(scaled, 127, 127), 7);
 
+    // At side 16 the source column of x is x * 3, so the last one used is 45.
+    const Canvas shrunk = ScaleIconPicture(picture, 16);
+    ASSERT_EQ(shrunk.width, 16);
+    ASSERT_EQ(shrunk.height, 16);
+    EXPECT_EQ(GetPixel(shrunk, 0, 0), 200);
+    EXPECT_EQ(GetPixel(shrunk, 15, 1), 61);
+    EXPECT_EQ(GetPixel(shrunk, 15, 0), 7); // source (45, 0), not (47, 0)
+    // At its own side the picture comes back as it was.
+    EXPECT_EQ(ScaleIconPicture(picture, kIconSide).pixels, picture.pixels);
+}
+
+TEST(Icon, PngHasIntactChunksTheSizeAndTheGamePalette) {
     Rgb palette[256];
     MakeGamePalette(palette);
-    for (int side : {48, 128, 256}) {
-        const std::vector<uint8_t> png = EncodeIconPng(MakeIconPicture(), palette, side);
-        ASSERT_GT(png.size(), 24u) << side;
-        // The second byte of the PNG signature.
-        EXPECT_EQ(png[1], 'P');
-        // IHDR's width and height, big-endian.
-        EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], side);
-        EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], side);
+    const Canvas picture = MakeIconPicture();
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 16 and 1024 are the smallest and the largest side allowed.
+    for (int side : {16, 48, 128, 256, 1024}) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> png = EncodeIconPng(picture, palette, side);
+        ASSERT_GT(png.size(), signature.size());
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+        std::vector<PngChunk> chunks;
+        ASSERT_TRUE(ReadPngChunks(png, &chunks));
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const std::vector<uint8_t>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(GetBE32(&header[0]), static_cast<uint32_t>(side));
+        EXPECT_EQ(GetBE32(&header[4]), static_cast<uint32_t>(side));
+        EXPECT_EQ(header[8], 8); // bits per pixel
+        EXPECT_EQ(header[9], 3); // indexed colour
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+
+        std::vector<uint8_t> colours;
+        size_t pictureBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type == "PLTE") {
+                EXPECT_EQ(pictureBytes, 0u) << "palette after the picture data";
+                colours = chunk.data;
+            } else if (chunk.type == "IDAT") {
+                pictureBytes += chunk.data.size();
+            }
+        }
+        EXPECT_GT(pictureBytes, 0u);
+        ASSERT_EQ(colours.size(), 256u * 3);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(colours[i * 3], palette[i].r) << i;
+            EXPECT_EQ(colours[i * 3 + 1], palette[i].g) << i;
+            EXPECT_EQ(colours[i * 3 + 2], palette[i].b) << i;
+        }
     }
-    // The sides 48, 128 and 256 are encoded, while 15 and 1025 give empty output.
+    // One step outside either limit gives empty output.
     EXPECT_TRUE(EncodeIconPng(picture, palette, 15).empty());
     EXPECT_TRUE(EncodeIconPng(picture, palette, 1025).empty());
 }
